Several opening book tests repeat the same preparation by hand. Two of them build a position's book entries from a list of weights with their own loops, and the large-book test twice spells out how to make a move and take it back. That test also stores a key for each root move that no check reads, and the best-move test keeps its weights and expected results in two parallel arrays. Tidy these tests so the shared preparation is written once and each case reads as a unit, with every check kept as strict as now.

The tests for the best choice and for the random choice both need a book in which the first legal moves of a position carry given weights. Each writes its own loop that calls entry for moves[i] and the i-th weight and pushes the result into a local vector. The pairing rule, that the i-th weight belongs to the i-th move, is therefore stated twice, and in the random test it is also mixed with the summing of the weights.

The large-book test has a similar repetition around making a move. Both of its loops construct a CheckInfo, call do_move with a StateInfo and the result of move_attacks_leader, do their work, and finish with undo_move. The four arguments must agree with each other, and the undo_move call must name the same move. A reader has to compare the two sequences to see that they do the same thing.

The same test fills keyed with pairs of a key and a reply, but the second loop only reads keyed[i].second. The key half is computed through book_key and never used, because entry already computes the key that goes into the book. A plain vector of replies holds all that the check needs, and its name says what it contains.

The best-move test has a different awkwardness. Its weights are in cases and the expected indices in heaviest, so the reader must count along two arrays to learn that the weights 1, 30, 29, 2 go with index 1. Adding a case to one array and forgetting the other would also read past the end of heaviest. A local Case struct holding both values removes that risk, and the random-choice test already loops over a Case in the same way.

For the entries I add a free function, weighted_entries, next to entry. It takes the position, the moves and the weights, and returns one BookEntry per weight. I considered a fixture method that also writes the file, but write_book already does that well, and the two calls compose on one line. A method inside BookTest would also have to call entry, which is a namespace-level function with its own place beside position_of, so a second free function fits better.

For the moves I use a small class, PlayedMove, whose constructor makes the move and whose destructor takes it back. The test support code already uses guards of this shape for rule switches, so the idiom is familiar here. A pair of helper functions would shorten the calls, but each loop would still have to remember the second one. Working on a copy of the position is another option, but then the test would depend on how a copied position treats its state records, and making and unmaking moves on one position is what the test does today.

The lifetime of the StateInfo matters, because the position refers to it while the move is on the board. At present one st outlives both loops and is reused for every move. PlayedMove holds its own record as a member, and a member is still alive while the destructor body runs, so undo_move finds it intact. Copying such an object would undo the move twice, so I delete the copy operations.

Scope also has to be right. In the first loop the guard is declared before the legal moves are collected and the entries are pushed, so all of that happens on the position after the move, as it does now. In the second loop both expectations run while the guard is alive. When the loop is finished the position is the start board again, which the last check of the test relies on when it expects MOVE_NONE.

Take the weights 5, 9, 9 as an example input. The present loop in the best-move test produces three entries naming moves[0], moves[1] and moves[2], and heaviest[0] is 2, so the expected move is moves[2]. With the new code weighted_entries returns the same three entries in the same order, and the case carries the index 2 itself. The same weights in the random test give a total of 23 both ways, since std::accumulate over them with a start of 0 is the same integer sum that the loop builds step by step.

The counting loop in the random test can also be simpler. It searches only the first c.weights.size() moves and repeats that bound, with a cast to long, in the assertion. Searching all of moves and asserting that the index is below c.weights.size() accepts exactly the same moves. With two weights, a probe that returns the sixth legal move makes the present search return its end iterator and ASSERT_NE fails. The new search gives index 5, and ASSERT_LT fails because 5 is not below 2. A probe that returns MOVE_NONE gives moves.size(), which fails in the same way, because the start position has far more legal moves than a case has weights.

The best-move test currently writes a separate file per case, named with the case number. That is unnecessary, because each case creates its own PolyglotBook after writing the file, and an std::ofstream opened this way truncates what was there before. The random test already rewrites weights.bin for each of its cases. One name, best.bin, is enough, and the failure message can print the expected index, which differs between the three cases and so still identifies the one that failed.

No new test is needed, because the behaviour under test is the same. What these tests have to keep pinning down is the last of the heaviest entries over 200 probes, the share of each weight, and, for each root move, the heavier reply and exactly two entries. All of those checks stay, with the same seeds and weights. The only new include is numeric, for std::accumulate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
   return BookEntry{book_key(pos), uint16_t(m), weight, 0};
 }
 
+// One entry of pos for each weight, the i-th naming the i-th of moves.
+std::vector<BookEntry> weighted_entries(const Position& pos, const std::vector<Move>& moves,
+                                        const std::vector<uint16_t>& weights) {
+  std::vector<BookEntry> entries;
+  for (size_t i = 0; i < weights.size(); ++i)
+    entries.push_back(entry(pos, moves[i], weights[i]));
+  return entries;
+}
+
+// Makes a legal move on a position and takes it back at the end of the scope.
+class PlayedMove {
+ public:
+  PlayedMove(Position& pos, Move m) : pos_(pos), move_(m) {
+    CheckInfo ci(pos);
+    pos.do_move(m, st_, ci, pos.move_attacks_leader(m, ci));
+  }
+  ~PlayedMove() { pos_.undo_move(move_); }
+  PlayedMove(const PlayedMove&) = delete;
+  PlayedMove& operator=(const PlayedMove&) = delete;
+
+ private:
+  Position& pos_;
+  Move move_;
+  StateInfo st_;
+};
+
 // ---------------------------------------------------------------------------
 // Keys
 
@@ -127,16 +154,16 @@
 TEST_F(BookTest, BestMoveTakesTheLastOfTheHeaviestEntries) {
   const Position pos = position_of("magician", "", "");
   const std::vector<Move> moves = legal_moves(pos);
-  const std::vector<std::vector<uint16_t>> cases = {{5, 9, 9}, {30, 10}, {1, 30, 29, 2}};
-  const size_t heaviest[] = {2, 0, 1};
-  for (size_t c = 0; c < cases.size(); ++c) {
-    std::vector<BookEntry> entries;
-    for (size_t i = 0; i < cases[c].size(); ++i)
-      entries.push_back(entry(pos, moves[i], cases[c][i]));
-    const std::string book = write_book(("best" + std::to_string(c) + ".bin").c_str(), entries);
+  struct Case {
+    std::vector<uint16_t> weights;
+    size_t heaviest;  // the index of the entry to be played
+  };
+  const Case cases[] = {{{5, 9, 9}, 2}, {{30, 10}, 0}, {{1, 30, 29, 2}, 1}};
+  for (const Case& c : cases) {
+    const std::string book = write_book("best.bin", weighted_entries(pos, moves, c.weights));
     PolyglotBook pb(7);
     for (int i = 0; i < 200; ++i)
-      ASSERT_EQ(pb.probe(pos, book, true), moves[heaviest[c]]) << "case " << c;
+      ASSERT_EQ(pb.probe(pos, book, true), moves[c.heaviest]) << "heaviest " << c.heaviest;
   }
 }
 
@@ -151,20 +178,15 @@
   const Position pos = position_of("magician", "", "");
   const std::vector<Move> moves = legal_moves(pos);
   for (const Case& c : cases) {
-    std::vector<BookEntry> entries;
-    int total = 0;
-    for (size_t i = 0; i < c.weights.size(); ++i) {
-      entries.push_back(entry(pos, moves[i], c.weights[i]));
-      total += c.weights[i];
-    }
-    const std::string book = write_book("weights.bin", entries);
+    const int total = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+    const std::string book = write_book("weights.bin", weighted_entries(pos, moves, c.weights));
     PolyglotBook pb(11);
     std::vector<int> played(c.weights.size());
     for (int i = 0; i < c.probes; ++i) {
       const Move m = pb.probe(pos, book, false);
-      const auto at = std::find(moves.begin(), moves.begin() + long(c.weights.size()), m);
-      ASSERT_NE(at, moves.begin() + long(c.weights.size()));
-      ++played[size_t(at - moves.begin())];
+      const size_t at = size_t(std::find(moves.begin(), moves.end(), m) - moves.begin());
+      ASSERT_LT(at, c.weights.size());
+      ++played[at];
     }
     for (size_t i = 0; i < c.weights.size(); ++i) {
       const double expected = double(c.probes) * c.weights[i] / total;
@@ -177,29 +199,24 @@
 // last and every other key, and nothing for a position the book lacks.
 TEST_F(BookTest, TheSearchFindsEveryKeyOfALargeBook) {
   Position pos = position_of("magician", "", "");
-  std::vector<std::pair<Key, Move>> keyed;
+  std::vector<Move> replies;  // the heavier reply to each root move
   std::vector<BookEntry> entries;
   const std::vector<Move> rootMoves = legal_moves(pos);
-  StateInfo st;
   for (Move m : rootMoves) {
-    CheckInfo ci(pos);
-    pos.do_move(m, st, ci, pos.move_attacks_leader(m, ci));
-    const Move reply = legal_moves(pos).back();
-    keyed.emplace_back(book_key(pos), reply);
-    entries.push_back(entry(pos, legal_moves(pos).front(), 1));
-    entries.push_back(entry(pos, reply, 2));
-    pos.undo_move(m);
+    const PlayedMove played(pos, m);
+    const std::vector<Move> moves = legal_moves(pos);
+    replies.push_back(moves.back());
+    entries.push_back(entry(pos, moves.front(), 1));
+    entries.push_back(entry(pos, moves.back(), 2));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
   const std::string book = write_book("large.bin", entries);
 
   PolyglotBook pb(5);
   for (size_t i = 0; i < rootMoves.size(); ++i) {
-    CheckInfo ci(pos);
-    pos.do_move(rootMoves[i], st, ci, pos.move_attacks_leader(rootMoves[i], ci));
-    EXPECT_EQ(pb.probe(pos, book, true), keyed[i].second);
+    const PlayedMove played(pos, rootMoves[i]);
+    EXPECT_EQ(pb.probe(pos, book, true), replies[i]);
     EXPECT_EQ(pb.entries(pos, book).size(), 2u);
-    pos.undo_move(rootMoves[i]);
   }
   EXPECT_EQ(pb.probe(pos, book, true), MOVE_NONE);  // the start board itself is not in the book
 }
